The code that carries the card's background picture on into the bleed is hard to read. The three bands along each axis are known only by the numbers 0, 1 and 2, so a reader must work out which one is the card itself and which lies past its far edge. The ends of each band are numbered as well, and the comment explaining the parameters sits on the wrong declaration. Make this code say in words which band and which end it means, so that it can be changed safely. The painted bleed must stay exactly as it is now.

The bleed is painted as a grid of three by three cells around the card. Each axis is cut into three bands: the bleed before the card, the card itself, and the bleed after it. Today `band` takes an `int which` and switches on it, with `case 0`, `case 1` and a `default`. The loops in `paintBleed` count `x` and `y` from 0 to 2 and pass those counters straight in. The meaning of the numbers stands only in the comments and in what each branch happens to compute.

The cost shows most clearly in the test `x == 1 && y == 1`, which skips the middle cell. It needs a trailing comment to say that this is the card, which `paint()` paints. The last band is weaker still, because it is reached through `default`. Any number other than 0 or 1 would give the band after the card, and the compiler has no way to object.

The fields of `Band` have the same trouble. `target0`, `target1`, `source0` and `source1` are four doubles in a row, filled by position, so an initialiser such as `Band{-before, 0, 0, 1}` can only be read by counting. At the drawing call the fields are gathered again into four `QPointF` values, taking the 0 fields for one corner and the 1 fields for the other. Swapping two of them would still compile and would smear the wrong part of the picture.

There is a smaller flaw in the comments. The long one above `struct Band` talks about `length`, `picture`, `before` and `after`, which are parameters of the function below it and not members of the struct. The worked example then speaks of band 0, band 1 and band 2. If the numbers go, that example has to change too, and the description of the parameters belongs at the function.

I give the position along an axis a scoped enum, `BandPlace`, with `BeforeCard`, `OnCard` and `AfterCard`. A constant array, `kBandPlaces`, holds the three in painting order, and both loops in `paintBleed` run over it. The skipped cell is then the one where `column` and `row` are both `OnCard`, which reads as what it is. I name the enumerator `OnCard` and not `Card`, because `Card` is already a class in this program.

For the ends I add a small `Extent` with `from` and `to`, and `Band` becomes a `target` extent and a `source` extent. The initialisers then nest in pairs, so it is plain which two numbers belong together. A helper, `spanned`, turns one extent per axis into a `QRectF`. The drawing call can then say that it paints the source rectangle into the target rectangle, and the corners are assembled in a single place.

I consider letting a function return all three bands of an axis as an array of optionals. That drops the switch, but the loop must still know which element is the card in order to skip the middle cell, so the index 1 would come back. A struct with three named bands avoids the index, but it forces eight drawing calls to be written out by hand. The enum keeps the present shape of the code and removes only the guessing.

In the switch, the two bleed cases become plain `if` statements that return a `Band` or break, and `std::nullopt` is returned once after the switch. This also gets rid of the conditional expressions, which have to spell out `std::optional<Band>(Band{...})` so that both arms have one type. Without a `default`, a compiler that checks switches over enums can warn when an enumerator has no case. The final return also keeps every path returning a value.

The conditions must carry over exactly. The band before the card exists only when `before > 0`, and the one after it only when `after > 0` and `picture >= length`. The second comparison includes equality: a picture that ends precisely at the card's edge still has an edge pixel there to stretch. The check that `shown <= 0` gives no band stays ahead of the switch, so an empty card or picture along an axis still yields nothing for any place.

Take a card 100 pixels wide and 60 high, a picture of 120 by 60, and 5 pixels of bleed on every side. Under the present lines, `x` 0 gives target -5 to 0 from source 0 to 1, and `x` 2 gives target 100 to 105 from source 99 to 100. Down the card, `y` 1 gives 0 to 60 from 0 to 60, and `y` 2 stretches source row 59 to 60 over 60 to 65. All eight outer cells are drawn. Under the new lines `BeforeCard`, `OnCard` and `AfterCard` compute the same pairs, so the same eight rectangles reach `drawImage`.

Now let the picture be only 80 wide, with everything else unchanged. `shown` is 80, so the band on the card covers 0 to 80, and the band after the card is none because 80 is less than 100. Today that leaves five cells: three at the left, and one each above and below the card. The new code draws those five as well, and the right-hand bleed keeps the background colour that `fillRect` has already put there.

One thing does move. `across` depends only on the column, so I compute it in the outer loop and not again for each row. `band` is a pure calculation on its arguments, so this cannot change its answer. The columns still go from left to right and the rows from top to bottom within each, so the order of the drawing calls is the same too. `down` stays in the inner loop, after the skipped cell.

Nothing outside this code should notice. `band` and `Band` sit in an unnamed namespace, so no other file can depend on their form, and the signature of `paintBleed` is untouched. The only new dependency is the standard `<array>` header, which I include directly because `kBandPlaces` is a `std::array`. `Extent` and `spanned` are likewise local to this file.

A test should pin down the painted result and not the helpers. It can call `paintBleed` on a `QImage` with a small picture whose edge columns and corner pixels have distinct colours, then sample each side and each corner of the bleed. The cases that matter are a picture wider than the card, one exactly as wide, and one narrower, where the far side must show the card's colour. A margin of zero on one side belongs there too, since that band must be absent. Such checks should hold equally before and after this change.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -341,35 +342,59 @@
 
 namespace {
 
-// One axis of the bleed around a card `length` pixels long with a picture
-// `picture` pixels long from its start: a band of the bleed (`before` pixels
-// before the card, the card itself, `after` pixels after it) and which of
-// the picture's pixels it shows, as the card's edge shows them: the edge
-// pixel stretched over the bleed, the picture itself along the card. None
-// where the card shows no picture.
+// Where a band of the bleed lies along one axis: before the card's start, on
+// the card itself, or after the card's end.
+enum class BandPlace { BeforeCard, OnCard, AfterCard };
+constexpr std::array kBandPlaces{BandPlace::BeforeCard, BandPlace::OnCard, BandPlace::AfterCard};
+
+// A stretch of one axis, in pixels.
+struct Extent {
+    double from, to;
+};
+
+// One band along one axis: the stretch it covers, counted from the card's
+// start, and which of the picture's pixels it shows there.
 struct Band {
-    double target0, target1;
-    double source0, source1;
+    Extent target;
+    Extent source;
 };
 
-// With a card 100 pixels across, a picture 120 wide and 5 pixels of bleed each side: band 0
-// stretches source column 0..1 over -5..0, band 1 shows 0..100, and band 2 stretches column
-// 99..100 over 100..105. With a picture 80 wide, band 1 shows 0..80 and band 2 is none, since the
-// card's right edge shows background.
-std::optional<Band> band(int which, double before, double after, int length, int picture)
+// The rectangle that an extent of each axis spans.
+QRectF spanned(const Extent& across, const Extent& down)
+{
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// The band at `place` on one axis of a card `length` pixels long, with a
+// picture `picture` pixels long from its start, and `before` and `after`
+// pixels of bleed. It shows the picture as the card's edge shows it: the
+// edge pixel stretched over the bleed, the picture itself along the card.
+// None where the card shows no picture.
+//
+// With a card 100 pixels across, a picture 120 wide and 5 pixels of bleed each side: BeforeCard
+// stretches source column 0..1 over -5..0, OnCard shows 0..100, and AfterCard stretches column
+// 99..100 over 100..105. With a picture 80 wide, OnCard shows 0..80 and AfterCard is none, since
+// the card's right edge shows background.
+std::optional<Band> band(BandPlace place, double before, double after, int length, int picture)
 {
     const int shown = std::min(length, picture);
     // An empty card or picture along this axis shows no picture at all.
     if (shown <= 0)
         return std::nullopt;
-    switch (which) {
-    case 0: return before > 0 ? std::optional<Band>(Band{-before, 0, 0, 1}) : std::nullopt;
-    case 1: return Band{0, double(shown), 0, double(shown)};
-    default:
-        return after > 0 && picture >= length
-                   ? std::optional<Band>(Band{double(length), length + after, double(length - 1), double(length)})
-                   : std::nullopt;
-    }
+    switch (place) {
+    case BandPlace::BeforeCard:
+        if (before > 0)
+            return Band{{-before, 0}, {0, 1}};
+        break;
+    case BandPlace::OnCard:
+        return Band{{0, double(shown)}, {0, double(shown)}};
+    case BandPlace::AfterCard:
+        // Only a picture that reaches the card's end has an edge pixel to stretch there.
+        if (after > 0 && picture >= length)
+            return Band{{double(length), length + after}, {double(length - 1), double(length)}};
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -387,20 +412,18 @@
     // card's colour.
     painter.fillRect(QRectF(client).marginsAdded(px), ui::color(card.BackColor()));
     if (const QImage& picture = card.picture(); !picture.isNull()) {
-        for (int x = 0; x < 3; ++x) {
-            for (int y = 0; y < 3; ++y) {
+        for (const BandPlace column : kBandPlaces) {
+            const std::optional<Band> across = band(column, px.left(), px.right(), client.width(), picture.width());
+            for (const BandPlace row : kBandPlaces) {
                 // The eight cells around the card: edge cells stretch the picture's edge row or
                 // column, corner cells its corner pixel.
-                if (x == 1 && y == 1)
+                if (column == BandPlace::OnCard && row == BandPlace::OnCard)
                     continue;  // the card itself, which paint() paints
-                const std::optional<Band> across = band(x, px.left(), px.right(), client.width(), picture.width());
-                const std::optional<Band> down = band(y, px.top(), px.bottom(), client.height(), picture.height());
+                const std::optional<Band> down = band(row, px.top(), px.bottom(), client.height(), picture.height());
                 // A cell is drawn only where both axes have a band.
                 if (across && down)
-                    painter.drawImage(
-                        QRectF(QPointF(across->target0, down->target0), QPointF(across->target1, down->target1)),
-                        picture,
-                        QRectF(QPointF(across->source0, down->source0), QPointF(across->source1, down->source1)));
+                    painter.drawImage(spanned(across->target, down->target), picture,
+                                      spanned(across->source, down->source));
             }
         }
     }
